append_cst_pts and append_cst_ptd_with_offset each spell out the same steps for a new node: source, name and sail system first, then passing ownership to the list while keeping a reference. The two copies can drift apart, and only one explains why the reference is taken before the move. State these shared steps once, leaving signatures, results and the order of links, offset and link check unchanged.

Both functions begin with std::make_unique, copy p_source, call SetNomCST and store p_iSailSystem. Both bind a reference to the node, and end by moving the unique_ptr into p_liste.ajouter_element and returning that reference. What really differs lies in between: a t_CST_PTS takes its nature, freedom and position, while a t_CST_PTD takes two links, an offset and a link check. Today the shared steps are mixed in with these, so a reader has to compare the two bodies to see which lines matter for each kind. A field added later to every node could also easily reach only one of them.

The ending deserves a single home most. Once std::move(node) has initialised another unique_ptr, node is empty, so dereferencing it afterwards would be undefined behaviour. append_cst_pts explains this in a comment, but append_cst_ptd_with_offset relies on the same order without saying so. I therefore want two small templates in the anonymous namespace: make_cst_node creates the node with its common fields, and hand_to_list takes the reference, moves the pointer and returns the reference. The warning then stands beside the only code it applies to.

A plain function filling a t_CST_PT& would cover the three fields, since source, SetNomCST and iSailSystem all belong to that base. It would leave the ownership step duplicated, however, and a version of that step written for the base would lose the concrete return type that both functions promise. One helper doing everything would need a callback for the middle part, because CheckLiensPTDRecurse has to run before the node goes to the list, as it does now. Two templates keep each function readable from top to bottom and deduce the node type at the hand-over.

The one field whose order shifts is iSailSystem: it is now set before Nature, or before lienP and lienPr, instead of after them. It is a plain field and already precedes SetPos, so SetPos and CheckLiensPTDRecurse still find the same values. The links are still assigned before SetPos(p_offset, true), and the link check still follows it. The signatures stay as they are, so the exports in the rig and scene code that call these functions need no change.

Take append_cst_pts with source "BOAT", name "BOAT - P", nature NPTS_Pos, freedom 0, position (1, 2, 3) and sail system 1. Under the present lines the list receives one node with exactly those values, and the returned reference designates it; the new lines give the same. Likewise, append_cst_ptd_with_offset with null parent and rotation, offset (0, 0, 5) and sail system -1 gives a node at offset (0, 0, 5) both ways, since SetPos keeps the offset when there is no inherited rotation. A test should pin down the source, the name and the sail system for both kinds of node, and check that the returned address is that of the element the list holds.

@@ -33,22 +33,35 @@
     return p_proprietes->Items(p_indice)->Sec_ML;
 }
 
+// A new node with the fields that both kinds of node take: source, one name and sail system.
+template <typename t_noeud>
+std::unique_ptr<t_noeud> make_cst_node(const std::string& p_source, const std::string& p_nom,
+                                       int32_t p_iSailSystem) {
+    auto node = std::make_unique<t_noeud>();
+    node->source = p_source;
+    node->SetNomCST(p_nom);
+    node->iSailSystem = p_iSailSystem;
+    return node;
+}
+
+// Appends the node; the reference given back is usable as long as the list keeps the node.
+template <typename t_noeud>
+t_noeud& hand_to_list(t_CST_listeObject& p_liste, std::unique_ptr<t_noeud> p_node) {
+    // Taken before the move, which leaves the unique_ptr empty.
+    t_noeud& ref = *p_node;
+    p_liste.ajouter_element(std::move(p_node));
+    return ref;
+}
+
 } // namespace
 
 t_CST_PTS& append_cst_pts(t_CST_listeObject& p_liste, const std::string& p_source, const std::string& p_nom,
                           t_NaturePTS p_nature, int32_t p_liberte, t_vect3 p_pos, int32_t p_iSailSystem) {
-    auto node = std::make_unique<t_CST_PTS>();
-    // Taken before the move, which leaves the unique_ptr empty. The reference is usable as long as
-    // the list keeps the node.
-    t_CST_PTS& ref = *node;
-    node->source = p_source;
-    node->SetNomCST(p_nom);
+    auto node = make_cst_node<t_CST_PTS>(p_source, p_nom, p_iSailSystem);
     node->Nature = p_nature;
     node->Liberte = p_liberte;
     node->Pos = p_pos;
-    node->iSailSystem = p_iSailSystem;
-    p_liste.ajouter_element(std::move(node));
-    return ref;
+    return hand_to_list(p_liste, std::move(node));
 }
 
 // The steps have a fixed order: links, then offset, then link check. The node returned may hang on
@@ -56,19 +69,14 @@
 t_CST_PTD& append_cst_ptd_with_offset(t_CST_listeObject& p_liste, const std::string& p_source,
                                       const std::string& p_nom, t_element3D* p_parent, t_CST_PTS* p_rotation,
                                       t_vect3 p_offset, int32_t p_iSailSystem, t_modelType p_type) {
-    auto node = std::make_unique<t_CST_PTD>();
-    node->source = p_source;
-    node->SetNomCST(p_nom);
+    auto node = make_cst_node<t_CST_PTD>(p_source, p_nom, p_iSailSystem);
     node->lienP = p_parent;
     node->lienPr = p_rotation;
-    node->iSailSystem = p_iSailSystem;
     // Turning the offset into the node's frame reads lienPr and lienP, so both must be set by now.
     node->SetPos(p_offset, true);
     // Has to follow SetPos, since it adds the parents' stored offsets to this one.
     node->CheckLiensPTDRecurse(p_type);
-    t_CST_PTD& ref = *node;
-    p_liste.ajouter_element(std::move(node));
-    return ref;
+    return hand_to_list(p_liste, std::move(node));
 }
 
 t_CST_PTD& append_cst_ptd(t_CST_listeObject& p_liste, const std::string& p_source, const std::string& p_nom,
